Some session coding tests read through an empty optional or list when the decoding they check regresses. This affects the identity data and factors of the decoded service answer, and the text time given to the stored-date decoder. That is undefined behaviour, so it can crash the test run or compare garbage. These regressions should show up as ordinary test failures, and a wrong error kind for an out-of-range date should name its input.

The service-answer test is careful with the identities: it asserts that the optional is set and that the list holds one element before it indexes. It then drops that care. It calls `identityData->count(...)` although `identityData` is itself an optional, and it asserts only that `user.factors` is set before reading `(*user.factors)[0]`. The stored-date test has the same flaw in another form, because it calls `->kind()` directly on the result of `decodingError`. That helper returns `std::nullopt` when decoding succeeds, which is exactly the regression the check exists to catch.

With correct decoding none of this matters, so the tests pass today. The trouble starts when they should fail. Suppose the factors came back as an empty list. The optional is set, so `ASSERT_TRUE(user.factors)` passes, and `[0]` then reads past the end of an empty vector. With a size assertion, the same result stops the test with 0 compared against 1. Likewise, if the stored decoder began to accept `"2024-01-01T00:00:00Z"`, `decodingError` would give an empty optional and the arrow would be undefined behaviour. With the error held in a variable and asserted first, the failure says that no error came back.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because an expectation records the failure and then carries on into the bad read. The cost is that later checks in the same test do not run after such a failure, but those checks depend on the missing value or come after it in a test that has already failed. `value()` on the optionals would also avoid undefined behaviour, but it reports a bad-access exception instead of the condition that failed, and it does nothing for the vector index. Explicit assertions also match what the identities list and the out-of-range loop already do.

Once the assertions are in place, I bind the first identity and the first factor to const references. The element access then happens once, right after the size check that makes it safe, and the remaining lines read more simply. The expected values stay as they are: the same identity UUID, the `email_verified` key, the verified status and the friendly name `Phone`. The text time must still give `typeMismatch`.

The out-of-range loop already guards its error, but its kind comparison does not say which of `1e20`, `-1e300` and `9.3e9` was being decoded. If only `9.3e9` came back with a different kind, the present message would show two enum values and no input. Streaming `outOfRange` into that expectation, as the assertion above it does, closes that gap. No production behaviour is involved, so no further test is needed; the assertions themselves pin down that the values exist before anything reads them.

@@ -120,11 +120,17 @@
   EXPECT_EQ(user.userMetadata.count("avatarURL"), 1u);
   ASSERT_TRUE(user.identities);
   ASSERT_EQ(user.identities->size(), 1u);
-  EXPECT_EQ((*user.identities)[0].identityId.uuidString(), "11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ((*user.identities)[0].identityData->count("email_verified"), 1u);
+  const UserIdentity& identity = (*user.identities)[0];
+  EXPECT_EQ(identity.identityId.uuidString(), "11111111-2222-3333-4444-555555555555");
+  // identityData is optional in its own right, so it is asserted before it is read.
+  ASSERT_TRUE(identity.identityData);
+  EXPECT_EQ(identity.identityData->count("email_verified"), 1u);
+  // A set but empty list would pass the first assertion, so the size is asserted as well.
   ASSERT_TRUE(user.factors);
-  EXPECT_EQ((*user.factors)[0].status, FactorStatus::verified);
-  EXPECT_EQ((*user.factors)[0].friendlyName, "Phone");
+  ASSERT_EQ(user.factors->size(), 1u);
+  const Factor& factor = (*user.factors)[0];
+  EXPECT_EQ(factor.status, FactorStatus::verified);
+  EXPECT_EQ(factor.friendlyName, "Phone");
 }
 
 TEST(SessionCoding, WireRoundTripKeepsEverything) {
@@ -192,11 +198,13 @@
   for (const char* outOfRange : {"1e20", "-1e300", "9.3e9"}) {
     const auto error = decodingError<velmoria::base::Date>(outOfRange, decoder);
     ASSERT_TRUE(error) << outOfRange;
-    EXPECT_EQ(error->kind(), velmoria::base::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->kind(), velmoria::base::DecodingError::Kind::dataCorrupted) << outOfRange;
   }
-  // The stored form accepts only numbers; a text time is a typeMismatch.
-  EXPECT_EQ(decodingError<velmoria::base::Date>(R"("2024-01-01T00:00:00Z")", decoder)->kind(),
-            velmoria::base::DecodingError::Kind::typeMismatch);
+  // The stored form accepts only numbers; a text time is a typeMismatch. There is no error to read
+  // if the decoder ever accepts the text, so its presence is asserted first.
+  const auto textTimeError = decodingError<velmoria::base::Date>(R"("2024-01-01T00:00:00Z")", decoder);
+  ASSERT_TRUE(textTimeError);
+  EXPECT_EQ(textTimeError->kind(), velmoria::base::DecodingError::Kind::typeMismatch);
 }
 
 // Each case gives the failure's kind, the key it names (nullptr skips that check) and the coding
